The big-answer benchmark shows how the request ended, but not how much of the answer the server had sent by then. For a client that should give up on an oversized body early, that is the missing figure: stopping after a few megabytes and stopping near the end look alike apart from the time. The report should state the amount sent, the size of the whole answer and the number of connections it took. For that count to mean anything, the serving process must also survive a client that hangs up midway and keep accepting connections.

The benchmark exists to show what a huge answer costs, and its report names the size asked for, the outcome, the peak memory and the longest stall. None of these says how far the transfer got. The outcome line gives an error and a number of milliseconds, and on loopback a few hundred megabytes pass quickly, so the time is a weak hint of how early the client let go.

The only process that can say this without touching the API client is the one that serves the answer. Inside `serve`, each `write` result except the tail's is compared with the full size of the string and then thrown away; the loop knows only `ok`. The number I want is already produced there, and it just never reaches the process that prints the report.

There is a second obstacle in the same loop. The comment says the server handles every connection, but `write` on a socket that the client has closed raises `SIGPIPE`, whose default action ends the process. So the first client that aborts midway takes the server with it. The parent closes its own copy of the listener right after `fork`, so any later connection would be refused. A connection count would then be misleading, because a second attempt could never be counted.

I therefore ignore `SIGPIPE` at the top of `serve`. The failed `write` then returns an error, the loop stops sending, closes the socket and goes back to `accept`. Since `serve` runs only in the child, the measuring process keeps its own signal handling. Passing a flag to `send` on each call would work as well, but one line at the start covers every write, and `<csignal>` is already included.

To carry the numbers across, I use a small `Progress` struct in an anonymous shared mapping, created before `fork`. A pipe is the obvious alternative, but the parent would have to drain it while its event loop is being timed, or else the child could block on a full pipe. Either effect would disturb the stall figure. With shared memory the parent reads three atomics once the request is over and does nothing extra during it.

Atomics in shared memory are safe between processes only when they are lock-free, because a lock hidden inside the library would belong to one process. A `static_assert` on `is_always_lock_free` for both types states that requirement where the struct is defined. If `mmap` fails, `main` prints the error with `perror` and returns 1 before any child exists, which matches how a failed listen is treated.

How often the counter moves matters as well. A padding chunk is a little over 1 MB, and a blocking `write` returns only when the whole buffer has been accepted or the connection fails. Counting after whole chunks would leave the figure up to a megabyte behind while a write is blocked. `sendCounted` therefore writes at most 64 KB at a time and adds what each call accepted, so the parent's reading lags by one piece at most. It also resumes after a short write or `EINTR`, where the present comparison would give up on the connection.

The count covers the HTTP header too. The header and the opening of the JSON currently go out in one `write`, and I want to keep that, because splitting them into two small writes could add a delay for tiny answers. So `whole` is the header plus the body, and the two figures compare like with like. As the header is the same for every connection, I build it once before the accept loop, which also means `whole` is set before any connection is accepted.

Take the default of 200 with a length announced. One padding item is 38 bytes, so a chunk is 27595 items, or 1048610 bytes. The body is then 209722051 bytes and the header adds 97, which gives 209722148 for the whole answer. Suppose the client closes once 6 MB have been accepted. Today the report says `answer: 200 MB` and an outcome with its time, and the server is dead. Afterwards it also says `6.0 MB of 200.0 MB over 1 connection`, and the server is waiting for the next client.

Now take an argument of 1. The body is 1048661 bytes, far below the 4 MB that `kApiAnswerLimit` allows an API envelope, so the answer should be taken whole. The new line then reads `1.0 MB of 1.0 MB over 1 connection`. With `nolength` the header lacks its length line, and `whole` shrinks by just that line, since it is computed from the header really sent.

The figure has one limit that the file's opening comment should state. Bytes accepted by the kernel may still sit in the socket buffers when the client aborts, so the client has read somewhat less than the server has sent. The overshoot is bounded by those buffers rather than by the size of the answer, so the number still separates an early stop from a late one. When there is more than one connection, `sent` is the sum over all of them, which is why the connection count stands beside it.

The existing report lines keep their text and order, and the new one follows the outcome, because it describes the same moment. I read the counters just before printing, after the event loop has finished. The command line is also unchanged, so anyone running the benchmark today gets the same output plus one line.

This is a measuring tool, so I would check it by running it rather than add a unit test. A 1 MB answer should show equal figures for sent and whole. A 200 MB answer should show a small part sent, both with and without an announced length, if the limit is enforced while the body arrives. It is also worth connecting twice by hand and hanging up the first time, to confirm that the second connection is still served.

@@ -6,7 +6,10 @@
 //   - the peak resident memory of this process;
 //   - the longest gap between two ticks of a 1 ms timer while the request
 //     ran (the longest time the UI could not paint or take input);
-//   - how the request ended and after how long.
+//   - how the request ended and after how long;
+//   - how much of the answer the server had sent by then, and over how many
+//     connections. Bytes still in the socket buffers count as sent, so the
+//     client has read somewhat less.
 // Run a Release build:
 //   build-rel/bin/bench-big-answer [megabytes] [nolength]
 // "nolength" leaves out Content-Length (the body ends when the server closes),
@@ -21,12 +24,16 @@
 #include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,9 +41,46 @@
 
 namespace {
 
+// What the server tells the measuring process, in memory that both share.
+struct Progress {
+    std::atomic<long long> whole{0};  // bytes of one whole answer, HTTP header included
+    std::atomic<long long> sent{0};   // bytes the kernel took, over all connections
+    std::atomic<int> connections{0};  // connections accepted
+};
+// Only lock-free atomics work between processes.
+static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// A Progress that stays shared across fork(); null when it cannot be mapped.
+Progress *shareProgress()
+{
+    void *memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) Progress;
+}
+
+// Sends all of `data` in small pieces, so that the count lags by one piece at
+// most. False when the connection failed before the end.
+bool sendCounted(int s, const std::string &data, Progress &progress)
+{
+    constexpr std::size_t kPiece = 64 << 10;
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = write(s, data.data() + done, std::min(kPiece, data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+        progress.sent += n;
+    }
+    return true;
+}
+
 // Serves every connection the same padded answer, then closes it.
-[[noreturn]] void serve(int listener, long long megabytes, bool announce)
+[[noreturn]] void serve(int listener, long long megabytes, bool announce, Progress &progress)
 {
+    // When the client hangs up midway, the write fails instead of ending this
+    // process, and the next connection is served as well.
+    std::signal(SIGPIPE, SIG_IGN);
     const std::string item = R"({"id":"abcdefgh","n":12345,"on":true},)";
     std::string chunk;
     while (chunk.size() < (1 << 20))
@@ -45,20 +89,23 @@
     const std::string head = R"({"ok":true,"account":{"id":1},"pad":[)";
     const std::string tail = R"({"id":"end"}]})";
     const long long length = (long long)(head.size() + tail.size()) + chunks * (long long)chunk.size();
+    const std::string length_line = announce ? "Content-Length: " + std::to_string(length) + "\r\n" : std::string();
+    const std::string header =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + length_line + "Connection: close\r\n\r\n";
+    const std::string start = header + head;
+    progress.whole = (long long)header.size() + length;
     for (;;) {
         const int s = accept(listener, nullptr, nullptr);
         if (s < 0)
             continue;
+        ++progress.connections;
         char buf[4096];
         (void)!read(s, buf, sizeof buf);
-        const std::string length_line = announce ? "Content-Length: " + std::to_string(length) + "\r\n" : std::string();
-        const std::string header =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + length_line + "Connection: close\r\n\r\n" + head;
-        bool ok = write(s, header.data(), header.size()) == ssize_t(header.size());
+        bool ok = sendCounted(s, start, progress);
         for (long long i = 0; ok && i < chunks; ++i)
-            ok = write(s, chunk.data(), chunk.size()) == ssize_t(chunk.size());
+            ok = sendCounted(s, chunk, progress);
         if (ok)
-            (void)!write(s, tail.data(), tail.size());
+            sendCounted(s, tail, progress);
         close(s);
     }
 }
@@ -92,9 +139,14 @@
         std::perror("listen");
         return 1;
     }
+    Progress *const progress = shareProgress();
+    if (!progress) {
+        std::perror("mmap");
+        return 1;
+    }
     const pid_t child = fork();
     if (child == 0)
-        serve(listener, megabytes, announce);
+        serve(listener, megabytes, announce, *progress);
     close(listener);
 
     QCoreApplication app(argc, argv);
@@ -132,6 +184,11 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("answer:        %lld MB%s\n", megabytes, announce ? "" : ", no Content-Length");
     std::printf("outcome:       %s after %lld ms\n", qPrintable(outcome), (long long)total);
+    const double sentMb = double(progress->sent.load()) / (1 << 20);
+    const double wholeMb = double(progress->whole.load()) / (1 << 20);
+    const int connections = progress->connections.load();
+    std::printf("server sent:   %.1f MB of %.1f MB over %d connection%s\n", sentMb, wholeMb, connections,
+                connections == 1 ? "" : "s");
     std::printf("peak RSS:      %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
     std::printf("longest stall: %lld ms\n", (long long)longestGap);
 
